A repair run repeats work when the results list is long or holds the same row twice. Rescans drop rows the run already knows, but the first round hands repair the scan's rows as they come, so a repeated row is repaired twice in that round. Choosing the checks to rescan also searches the repaired rows from the start for one check after another. Please offer each distinct row to repair at most once per run, the first round included, and make that choice without the repeated searches. Round counts, the round limit and the rescan order should stay as they are.

The rows of the first scan and the rows of a rescan enter a round by different routes. In `RepairToFixedPoint` the first scan's rows are all passed to `seen.Remember`, but the return value is ignored, and `rows` is then a plain copy of `found`. After a rescan, each row is kept only if `seen.Remember(row)` returns true. So a rescan that reports one row twice yields it once, while a first scan that does the same yields it twice.

Suppose `found` is A, B, A. Under the present lines `repair` receives A, B, A, so the second A designates an entry that the first A has probably just deleted. If a later scan returns B, C, C, the filter keeps a single C, because B is known from the first round and the second C is known from the first C. The new lines give A, B for the first round and still give C for the second. The rule already exists, and only the first round bypasses it.

This matters because repeats do occur in this program: the main window removes repeated rows from its own list through `RepeatedRowsLastFirst`. The console hands its rows straight to `RepairToFixedPoint`. I have not checked whether its scan can produce repeats, but the function should not depend on that. If it can, any tally the console keeps of offered or repaired rows probably gets smaller, because a repeat no longer counts twice. That is the one difference a caller can notice, and it is the intended one.

I put the filter into one helper, `TakeNewRows`, which takes rows and the `RowsSeen` of the run, and returns the unknown rows in their order. Both the first scan and the rescans go through it. It takes its vector by value, so a rescan's result is moved in and its kept rows are moved out, while `found`, which is a const reference, is copied once, much as it is today.

I considered calling `RepeatedRowsLastFirst` on a copy of `found` and erasing the indexes it returns. That would give the right rows for the first round, but it works with a `RowsSeen` of its own, so the run would still have to remember the rows separately. Each row would be hashed twice, and the first round would still follow a different route from the others. A shared filter is shorter and leaves one place where "new" is decided.

Which copy of a repeat survives needs a decision, because two equal rows can differ in `reason`, `risk` or `evidence`, none of which `ScanIssue` compares. The helper keeps the first one. The rescan loop makes the same choice today, so the first round now simply agrees with it, and the order of the surviving rows is the scan's order.

The second piece of repeated work is in `ChecksToScanAgain`. For each check that passes the earlier conditions, `RepairedARowOf` runs `std::any_of` over all repaired rows and compares captions. It stops early only when the check does have a repaired row, so the checks without one cost a full walk. Take 5000 repaired rows that all belong to one check, in a scan of all 20 checks. Obsolete Software is accepted by its id and the matching check stops at the first row, but the other 18 checks walk all 5000 rows, which makes 90,000 comparisons without a match.

Instead I collect the captions of the repaired rows once, in `CaptionsOf`, and look up each check's caption in that set. The example then costs one pass over 5000 rows and at most 19 lookups. The set holds `std::string_view`, so no caption is copied. The views point into `repairedRows`, which outlives the local set, and the comment on the helper states that condition. Both versions compare the full text of `problem` with the null-terminated caption, so the same checks are chosen. The loop over `scanned` and its other conditions stay, and with them the order of the result and the dropping of repeated texts.

With the filtering moved out, I also reshape the loop. Today `fixedPoint` is set in two separate branches, one for an empty `again` and one for a rescan without new rows. Both mean that no rows are left to repair. In the new loop `rows` is cleared after each repair and refilled only when there are checks to scan again, so both cases leave through the same condition and `fixedPoint` is set once, after the loop.

Two details of the control flow must survive this. The first is that `repair` is called once even when `found` is empty, which gives `rounds` equal to 1 and `fixedPoint` true; a `do` loop keeps that, whereas a loop testing `rows` at the top would return 0 rounds. The second is the order of the ending tests. A round that repairs nothing must count as a fixed point even when `rounds` has reached `kMostRepairRounds`, so the limit is tested only inside the branch where a rescan is due. When the limit is reached there, the function returns without scanning and `fixedPoint` stays false, as it does now.

The other parts of the change are small. The comment at the top of the source gains the rule that a row is offered once in the whole run, and the standard headers for the view, the set and `std::move` are included directly. No declaration changes, so the callers compile as before.

A test should pass A, B, A as `found`, record what the repair callback receives, and expect A, B in the first round. A second case should let the rescan return B, C, C and expect only C in the next round. It is also worth pinning down an empty `found` with one round and a fixed point, a run that repairs something new in every round and stops at `kMostRepairRounds` without a fixed point, and a run whose last allowed round repairs nothing and therefore does reach one. For `ChecksToScanAgain`, a case with many repaired rows from two checks should still give those checks in the order of `scanned`.

@@ -1,17 +1,31 @@
 /*
  * Repairs rows in rounds until the scans stop turning up anything new. RowsSeen tells a new row
  * from one met before by its problem, key and value texts and its kind. RepairToFixedPoint
- * alternates the repair and scan callbacks, and ChecksToScanAgain chooses which checks each rescan
- * runs.
+ * alternates the repair and scan callbacks, offering a row to repair at most once in the whole
+ * run, and ChecksToScanAgain chooses which checks each rescan runs.
  */
 #include "repair/RepairRounds.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "scan/CheckTable.h"
 
 namespace vantrel {
 namespace {
+
+// The rows `seen` has not met, in their order; of a row repeated within `rows`, the first is
+// taken. All of `rows` is remembered in `seen` afterwards.
+std::vector<ScanIssue> TakeNewRows(std::vector<ScanIssue> rows, RowsSeen& seen) {
+    std::vector<ScanIssue> fresh;
+    for (ScanIssue& row : rows) {
+        if (seen.Remember(row))
+            fresh.push_back(std::move(row));
+    }
+    return fresh;
+}
 
 // The four texts, each ended by a character no text holds.
 std::string IdentityOf(const ScanIssue& row) {
@@ -33,10 +47,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The checks whose problem caption one of the rows carries.
-bool RepairedARowOf(const CategoryNode& check, const std::vector<ScanIssue>& repairedRows) {
-    return std::any_of(repairedRows.begin(), repairedRows.end(),
-                       [&](const ScanIssue& row) { return row.problem == check.problemCaption; });
+// The problem captions the rows carry, each once. The views point into `rows`, so the set must
+// not outlive them.
+std::unordered_set<std::string_view> CaptionsOf(const std::vector<ScanIssue>& rows) {
+    std::unordered_set<std::string_view> captions;
+    for (const ScanIssue& row : rows)
+        captions.emplace(row.problem);
+    return captions;
 }
 
 constexpr CheckId kObsoleteSoftware{14};
@@ -66,13 +83,15 @@
     std::vector<std::string> again;
     if (repairedRows.empty())
         return again;
+    // Collected once, so the repaired rows are not walked again for each check.
+    const std::unordered_set<std::string_view> captions = CaptionsOf(repairedRows);
     for (const std::string& text : scanned) {
         const std::optional<CheckId> id = ParseCheckId(text);
         const CategoryNode* check = id ? FindCheck(*id) : nullptr;
         // kObsoleteSoftware is taken whenever `scanned` names it, whether or not it had repaired
         // rows; texts that do not parse, unknown checks and repeated texts are dropped.
         if (check != nullptr && !Contains(again, text) &&
-            (*id == kObsoleteSoftware || RepairedARowOf(*check, repairedRows)))
+            (*id == kObsoleteSoftware || captions.count(check->problemCaption) != 0))
             again.push_back(text);
     }
     return again;
@@ -82,34 +101,27 @@
                                       const std::vector<ScanIssue>& found, const RoundScan& scan,
                                       const RoundRepair& repair) {
     RowsSeen seen;
-    // Seeding with the first scan's rows means a row left alone in round one is not offered again
-    // when a rescan reports it.
-    for (const ScanIssue& row : found)
-        seen.Remember(row);
+    // The first scan's rows pass the same filter as a rescan's: a repeated row is offered once,
+    // and a row left alone in round one is not offered again when a rescan reports it.
+    std::vector<ScanIssue> rows = TakeNewRows(found, seen);
     RepairRoundsResult result;
-    std::vector<ScanIssue> rows = found;
-    while (true) {
+    // The first round runs even without rows, so a run always counts at least one.
+    do {
         const std::vector<ScanIssue> repaired = repair(rows);
         ++result.rounds;
         const std::vector<std::string> again = ChecksToScanAgain(scanned, repaired);
-        // This is tested before the round limit, so a round that repairs nothing ends with
-        // fixedPoint true, even at kMostRepairRounds.
-        if (again.empty()) {
-            result.fixedPoint = true;
-            return result;
+        rows.clear();
+        // The round limit is tested only when a rescan is due, so a round that repairs nothing
+        // ends with fixedPoint true, even at kMostRepairRounds.
+        if (!again.empty()) {
+            if (result.rounds >= kMostRepairRounds)
+                return result;
+            rows = TakeNewRows(scan(again), seen);
         }
-        if (result.rounds >= kMostRepairRounds)
-            return result;
-        rows.clear();
-        for (ScanIssue& row : scan(again)) {
-            if (seen.Remember(row))
-                rows.push_back(std::move(row));
-        }
-        if (rows.empty()) {
-            result.fixedPoint = true;
-            return result;
-        }
-    }
+    } while (!rows.empty());
+    // No rows are left to repair: no rescan was due, or it found nothing new.
+    result.fixedPoint = true;
+    return result;
 }
 
 }  // namespace vantrel
